The CTLV and CTLVCol tests claim more than they check. The Unpack table compares only record types and total size, so a parser that stores wrong data bytes would pass. The little-endian test says data bytes keep their order but uses a single data byte, and the round trip would accept a writer that reorders records. Reloading and ordering are also checked only partly. The tests should compare types and data together in these places, so that a corrupted, reordered or shared record fails. All existing guarantees must stay covered, and the library itself must not change.

The weakness is in the tests, not in CTLV or CTLVCol. Several comments state a property of the whole record, while the assertion beneath looks at one part of it, such as the type, the total size or the first byte. A test like that stays green when the part it does not look at goes wrong. These records carry the protocol's TLV blocks and the settings and history files, so a wrong data byte matters as much as a wrong type.

The clearest case is the table in UnpackFollowsTheTailRules. Each row holds an input, an expected size and a list of expected types. The loop collects GetType from every record and compares that list. The size depends on the record lengths, so lengths are partly covered, but the contents of GetData are not read at all in that loop.

Take the row with type 1 and length 0, followed by type 2, length 1 and the byte 0x09. Today the test expects size 9 and types 1 and 2. Suppose Unpack stored the low length byte 0x01 as the data of the second record. The size would still be 9 and the types would still be 1 and 2, so the row would pass. With the new expectation the second record must be type 2 with 0x09, and the stored 0x01 fails.

I therefore want one value that stands for a whole record. A std::pair of WORD and std::vector<BYTE> does this: it already compares by value, and GoogleTest can print its members when a comparison fails. AsRecord builds it from a CTLV through the existing Data helper, and Records builds the list for a CTLVCol in list order. The pair needs the utility header, so I include it directly.

I could instead give the table a second column with the data and keep the types apart. That would leave two lists that must be kept in step by hand, and the other tests would need their own pairs of assertions. I could also compare serialized bytes everywhere, but then a fault in GetBuffer could hide a fault in Unpack. Reading the records through GetType and GetData keeps the writer out of the parser's test.

The table keeps its eight inputs and their expected sizes. I add one row in which a two-byte record is followed by a one-byte record, because the existing rows that yield two records have lengths 1 and 1, or 0 and 1. In the new row the second header starts after a longer data block. The expected size is 11, and the records are type 1 with 0xAA, 0xBB and type 2 with 0xCC.

The test of copies and Load has a similar gap. After parsed.Load it compares the data of copy and assigned, but not their types, and for parsed it checks only the type. A Load that set the type and kept the old data would pass that last check. I load a local byte, 0x5A, and expect parsed to be type 1 with exactly that byte, while both copies must still be type 9 with abc.

The reload from a record's own data is worth the same treatment. The call passes copy.GetData() + 1 with type 2 and length 2, and today only the resulting bytes b and c are compared. The new expectation includes type 2. It keeps the important aliasing case: an implementation that frees its old block before copying from it can still lose those bytes, and the test still looks at them.

The ordering check has one direction only. It expects type 1 to be less than type 0x8000, which an operator that always returns true would satisfy. The operator compares m_nType alone, so the reverse comparison must be false, and so must a comparison of two records of type 1 with different data. I add both, since the second pins down that data plays no part in the order.

SerializesInEitherHeaderOrder has a more direct fault. Its comment says little-endian output leaves the data bytes as stored, yet the record holds the single byte 0x03, which reads the same when reversed. A writer that also reversed the data would produce 0x02, 0x01, 0x01, 0x00, 0x03 and pass. I keep that check for the header and add a second record of type 0x0405 with the WORD value 0x0607.

The WORD constructor stores its value big-endian, so the data of that record is 0x06, 0x07. With big-endian headers the second record must be 0x04, 0x05, 0x00, 0x02, 0x06, 0x07, and with little-endian headers it must be 0x05, 0x04, 0x02, 0x00, 0x06, 0x07. A writer that reversed the data would end in 0x07, 0x06 and fail. The same check shows that swapping applies to the second header as well as the first.

The round trip compares bytes with bytes from the same writer. If GetBuffer wrote records sorted by type, the order 2, 1, 2 would become 1, 2, 2, and serializing the parsed collection would repeat the same bytes. The assertion would hold although the order was lost. I keep it and compare both original and parsed with an explicit list: type 2 with 0xDE, 0xAD, 0xBE, 0xEF, then type 1 with 7, then type 2 with 0x00, 0x05.

The deep-copy check then covers more than the front record. Today only the first byte of the first parsed record is set to 0, and only the copy's 0xDE is read back. I write 0x5A into the first byte of every parsed record, a value that differs from all three bytes it replaces, so each write would show in a shared block. The copy must still equal the full expected list, and parsed must show the new bytes, which proves the writes happened.

The append test gets the whole list as well. After Unpack adds to the collection that already holds type 3, the records must be type 3 with 0x01, 0x02 and the two type 7 records with 0x01 and 0x02, in that order. The existing check on the front record's type stays beside it. The expected values all follow from the header's contract or from checks already in the tests, so I expect the present library to satisfy them without any change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,20 @@
 // Copies the record's data out so tests compare it by value.
 std::vector<BYTE> Data(const CTLV& record) {
     return std::vector<BYTE>(record.GetData(), record.GetData() + record.GetDataLength());
+}
+
+// A record's type and data together, so tests compare the whole record by value.
+using Record = std::pair<WORD, std::vector<BYTE>>;
+
+Record AsRecord(const CTLV& record) {
+    return Record(record.GetType(), Data(record));
+}
+
+// The collection's records in list order.
+std::vector<Record> Records(const CTLVCol& collection) {
+    std::vector<Record> records;
+    for (const CTLV& record : collection) records.push_back(AsRecord(record));
+    return records;
 }
 
 // GetBuffer returns a block of GetDataLength bytes; this copies it out and releases it with
@@ -56,43 +71,54 @@
     assigned = parsed;
     // Load replaces parsed's type and data, here type 1 with one byte, while the earlier copies
     // keep abc.
-    parsed.Load(1, 1, raw);
-    EXPECT_EQ(Data(copy), (std::vector<BYTE>{'a', 'b', 'c'}));
-    EXPECT_EQ(Data(assigned), (std::vector<BYTE>{'a', 'b', 'c'}));
-    EXPECT_EQ(parsed.GetType(), 1);
+    const BYTE replacement = 0x5A;
+    parsed.Load(1, 1, &replacement);
+    EXPECT_EQ(AsRecord(copy), Record(9, {'a', 'b', 'c'}));
+    EXPECT_EQ(AsRecord(assigned), Record(9, {'a', 'b', 'c'}));
+    EXPECT_EQ(AsRecord(parsed), Record(1, {0x5A}));
 
-    // Reloading a record from its own data keeps the bytes.
+    // Reloading a record from its own data keeps the bytes and takes the new type.
     copy.Load(2, 2, copy.GetData() + 1);
-    EXPECT_EQ(Data(copy), (std::vector<BYTE>{'b', 'c'}));
+    EXPECT_EQ(AsRecord(copy), Record(2, {'b', 'c'}));
     // 0x8000 sorting above 1 shows records order by type compared as unsigned 16-bit values.
     EXPECT_TRUE(CTLV(1, BYTE(0)) < CTLV(0x8000, BYTE(0)));
+    EXPECT_FALSE(CTLV(0x8000, BYTE(0)) < CTLV(1, BYTE(0)));
+    // The data plays no part in the order: records of one type are not less than each other.
+    EXPECT_FALSE(CTLV(1, BYTE(0)) < CTLV(1, BYTE(9)));
+    EXPECT_FALSE(CTLV(1, BYTE(9)) < CTLV(1, BYTE(0)));
 }
 
 TEST(CTLVCol, UnpackFollowsTheTailRules) {
     struct Case {
         std::vector<BYTE> input;
         int expectedSize;
-        std::vector<WORD> types;
+        std::vector<Record> records;
     } cases[] = {
-        {{0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB}, 6, {1}},
+        {{0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB}, 6, {{1, {0xAA, 0xBB}}}},
         {{0x00, 0x01, 0x00, 0x00}, 0, {}},                                   // 4 bytes: nothing
-        {{0x00, 0x01, 0x00, 0x01, 0xAA, 0x00, 0x02, 0x00, 0x00}, 5, {1}},   // zero-length tail ignored
+        // zero-length tail ignored
+        {{0x00, 0x01, 0x00, 0x01, 0xAA, 0x00, 0x02, 0x00, 0x00}, 5, {{1, {0xAA}}}},
         {{0x00, 0x01, 0x00, 0x05, 0xAA, 0xBB}, 0, {}},                       // runs past the end
-        {{0x00, 0x07, 0x00, 0x01, 0x01, 0x00, 0x07, 0x00, 0x01, 0x02}, 10, {7, 7}},
-        {{0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x09}, 9, {1, 2}},  // zero-length record inside
-        {{0x00, 0x01, 0x00, 0x01, 0xAA, 0x00, 0x02, 0x00, 0x09, 0x01}, 5, {1}},  // second runs past the end
-        {{0x00, 0x01, 0x00, 0x01, 0xAA, 0x00, 0x02, 0x00}, 5, {1}},          // 3-byte tail ignored
+        {{0x00, 0x07, 0x00, 0x01, 0x01, 0x00, 0x07, 0x00, 0x01, 0x02}, 10, {{7, {0x01}}, {7, {0x02}}}},
+        // a longer record before a shorter one
+        {{0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x02, 0x00, 0x01, 0xCC},
+         11,
+         {{1, {0xAA, 0xBB}}, {2, {0xCC}}}},
+        // zero-length record inside
+        {{0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x09}, 9, {{1, {}}, {2, {0x09}}}},
+        // second runs past the end
+        {{0x00, 0x01, 0x00, 0x01, 0xAA, 0x00, 0x02, 0x00, 0x09, 0x01}, 5, {{1, {0xAA}}}},
+        // 3-byte tail ignored
+        {{0x00, 0x01, 0x00, 0x01, 0xAA, 0x00, 0x02, 0x00}, 5, {{1, {0xAA}}}},
     };
     // Each input goes into a fresh collection. A zero-length record is kept when more bytes
     // follow, but dropped when it is the last 4 bytes; a tail under 4 bytes, or a record whose
     // length runs past the end, stops parsing. Example: type 1 length 0, then type 2 length 1 with
-    // one byte gives types 1 and 2, size 9.
+    // the byte 0x09 gives type 1 without data and type 2 with 0x09, size 9.
     for (const Case& c : cases) {
         CTLVCol collection;
         EXPECT_EQ(collection.Unpack(c.input.data(), static_cast<int>(c.input.size())), c.expectedSize);
-        std::vector<WORD> types;
-        for (const CTLV& record : collection) types.push_back(record.GetType());
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(Records(collection), c.records);
     }
 }
 
@@ -109,6 +135,7 @@
     EXPECT_EQ(collection.GetTLV(7)->GetData()[0], 0x01);
     EXPECT_EQ(collection.GetTLV(8), nullptr);
     EXPECT_EQ(collection.front().GetType(), 3);
+    EXPECT_EQ(Records(collection), (std::vector<Record>{{3, {0x01, 0x02}}, {7, {0x01}}, {7, {0x02}}}));
 
     BYTE single[] = {0x00, 0x09, 0x00, 0x02, 0xAA, 0xBB};
     CTLVCol six;
@@ -124,8 +151,15 @@
     BYTE three = 3;
     collection.push_back(CTLV(0x0102, 1, &three));
     EXPECT_EQ(Serialized(collection, 0), (std::vector<BYTE>{0x01, 0x02, 0x00, 0x01, 0x03}));
-    // Little-endian output swaps only the type and length; the data bytes stay as stored.
+    // Little-endian output swaps the type and the length.
     EXPECT_EQ(Serialized(collection, 1), (std::vector<BYTE>{0x02, 0x01, 0x01, 0x00, 0x03}));
+    // One data byte reads the same in either order, so a record with two different data bytes
+    // shows that the data stays as stored; its header is swapped like the first one.
+    collection.push_back(CTLV(0x0405, WORD(0x0607)));
+    EXPECT_EQ(Serialized(collection, 0),
+              (std::vector<BYTE>{0x01, 0x02, 0x00, 0x01, 0x03, 0x04, 0x05, 0x00, 0x02, 0x06, 0x07}));
+    EXPECT_EQ(Serialized(collection, 1),
+              (std::vector<BYTE>{0x02, 0x01, 0x01, 0x00, 0x03, 0x05, 0x04, 0x02, 0x00, 0x06, 0x07}));
     EXPECT_EQ(CTLVCol().GetDataLength(), 0);
     BYTE* empty = CTLVCol().GetBuffer(0);
     std::free(empty);
@@ -143,10 +177,17 @@
     // the order 2, 1, 2 both survive.
     parsed.Unpack(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(Serialized(parsed, 0), bytes);
+    // A writer that reordered records would repeat its own bytes, so the records are compared with
+    // the expected list as well.
+    const std::vector<Record> expected = {{2, {0xDE, 0xAD, 0xBE, 0xEF}}, {1, {0x07}}, {2, {0x00, 0x05}}};
+    EXPECT_EQ(Records(original), expected);
+    EXPECT_EQ(Records(parsed), expected);
 
     CTLVCol copy(parsed);
-    // Changing the parsed record's first byte leaves the copy's 0xDE, so copying the collection
-    // copies each record's data.
-    parsed.front().GetData()[0] = 0;
-    EXPECT_EQ(copy.front().GetData()[0], 0xDE);
+    // Changing the first byte of every parsed record leaves the copy as it was, so copying the
+    // collection copies each record's data.
+    for (CTLV& record : parsed) record.GetData()[0] = 0x5A;
+    EXPECT_EQ(Records(copy), expected);
+    EXPECT_EQ(Records(parsed),
+              (std::vector<Record>{{2, {0x5A, 0xAD, 0xBE, 0xEF}}, {1, {0x5A}}, {2, {0x5A, 0x05}}}));
 }
